The load target tests mostly check one typical arrangement per rule, so a function that depends on list position or on leftovers from an earlier call could still pass. Please extend them. Cover active boxes that are not in index order, a counts array shorter than the box list, the fullest boxes standing last, a second real group beside an incomplete one, neighbouring configurations that do not fit, and a swapped box pair. Also cover the full-pallet rule when it does not apply, a second container open to normal use, and totals that must shrink or return to zero. Existing checks stay.

These tests pin the load target functions with hand-computed numbers, and the numbers are good. The weakness is the arrangement of the inputs. In several places the layout is so regular that a wrong implementation gives the same answer as a right one. I want to add arrangements where the two answers differ, without touching any expectation that is already there.

The clearest case is SetLoadTargets. The header says that counts are by box index and that entries beyond the array are skipped. If the active list is in index order and the counts array has one entry per box, writing by loop position gives the same result as writing by index. I rebuild the active list as c, a, b for boxes with 7, 12 and 4 units. Writing by index gives 7, 12, 4, while writing by position would give 4, 7, 12.

The same model serves the short array. With two entries instead of three, the box with index 2 has no entry and comes first in the active list, so a missing bounds check is met straight away. The expected content is 7, 12. I then give the middle box a maximum of 5 and expect 0, 5, 0, because the rule for a box with a maximum should not depend on the list order either.

The full-pallet test ends with the pallet flag switched off and every box getting all its units, 10, 9 and 20. That shows the rule needs a pallet, but not that it needs the feature. A pallet with the same three boxes and no feature should give 10, 9, 20 as well. I also add a pallet with the feature where the boxes fill 500 and 400. Neither comes near the 900 that is enough in the existing case, so the counts should be 10 and 4, and nobody is pushed out.

For TargetDiffBoxes I want the fullest boxes at the end of the list. With four boxes of volume 100 and counts 1, 1, 3, 4, the fills are 10, 10, 30 and 40 percent. A minimum of 70 needs the last two, so the target goes from 1 to 2. A search that simply walked the list would reach 10, 20 and 50 percent and need all four boxes, which gives 4. The visited flags show which boxes were picked, so I check them for each box.

I use three minimums there: 40, 70 and 75. The 75 case needs a third box, and the two boxes with a count of 1 are tied, so the earlier one must be taken. I deliberately avoid a minimum of exactly 80. The fills do add up to 80, but a sum of binary fractions could fall just short of it, and the test would then depend on how the sum is formed.

The hard minimum test has a setting of 10 and a stricter hard fill. The reverse is worth a check too: a setting of 50 with a hard fraction of 0.2. One box fills 30 percent, which satisfies the 20 but not the 50, so two boxes are needed. If the hard fraction simply replaced the setting, the target would stay at 1. I start from a target of 1 so that the special treatment of a target of 0 plays no part.

In ComputeMaxPerContainer the large container is held back by useOnlyIfRequired when the present expectation of 8 is checked. Clearing that flag should let box a use the larger fit of 16. Box b is more telling: with a quantity of 5 it is capped before the container matters. Raising it to 50 makes 8 the right answer, since b is probably allowed only in the first container. A result of 16 would mean the allowed set was ignored. I restore the flag afterwards, because the next step narrows a's set to the large container and should start from the state it was written for.

The totals test sets the nesting box's remaining to 0 but then checks only the volume of 40. The units, weight, value and cost are not checked again after that change. With that box empty they should be 104, 28, 1 and 4. I also check a nested stack of a single unit, where no nesting step is added and the volume is 10 + 40. I set both remaining and quantity to 1, because NestedStackVolume works from the quantity and I do not want the check to depend on which field the total reads. A model with no boxes should give zero for all five totals.

SumBatchGroupTotals is called with the counts 0, 1, 2, and the present lines then check mixedSequences, one batch volume and one group weight. The first batch and the second group are not checked at this point, although they would reveal a sum that carries over. After this call the first batch should hold volume 3 and quantity 1, where an accumulated volume would be larger. A last call with all counts at zero must clear every batch and group total I check. I leave mixedSequences out of that last step, because its value for an empty selection would have to be checked in the implementation first.

DropIncompleteGroups promises that a group is loaded completely or not at all, and the existing setup has only one real group. That leaves open whether an incomplete group could take another real group down with it. I interleave the members of two real groups and make the first box of the first group incomplete. Both members of that group should go to 0, and the other two boxes should keep 10 in remaining and roundQuantity. Making the second group incomplete afterwards should then empty that one as well.

For RemoveUnfitConfigs, the table tests the tolerance from above only for height and weight. I add rows for 130.0001 long and 230.0001 wide, and for a sofa that fits neither way round. Each table case has a single configuration under test, so I also add a separate list with two unfit configurations side by side. A loop that erases an element and then advances would skip the second of them. The lengths 300, 310, 10, 320 and 20 must become 10 and 20, in that order, because configs is documented as being in the order added.

OtherBoxBlocksPair takes two configurations, and I expect the answer to be the same for either order. The last present check passes the layer second, so I add the call with the layer first. I then show that the layer still blocks the pair of the other two boxes in both orders. Without that, the false for its own box could come from a layer that no longer counts at all. A quantity of 8 covers the layer exactly and should still block, while a layer code of 3 or 2 can stand on at least one of the pair.

I considered merging all of this into one large arrangement, but a failure would then say little about its cause. Short extensions next to the existing checks, and new tests where a fresh model is needed, keep each expectation easy to work out by hand. I keep clear of cases where the rule would be a guess, such as two boxes that both have a maximum. No production code needs to change, and the new checks should hold for the functions as they are.

@@ -140,6 +140,22 @@
     EXPECT_EQ(m.Targets(), (Counts{0, 9, 0}));
     m.c->isPallet = false;
     EXPECT_EQ(m.Targets(), (Counts{10, 9, 20}));
+    {
+        TargetsModel plain;  // a pallet without the feature: general rule
+        plain.c->isPallet = true;
+        plain.AddBox(10, 50);
+        plain.AddBox(9, 100);
+        plain.AddBox(20, 100);
+        EXPECT_EQ(plain.Targets(), (Counts{10, 9, 20}));
+    }
+    {
+        TargetsModel low;  // the feature, but no box comes near filling the pallet: general rule
+        low.fx.SetFeature(ftrKeepFullPallets);
+        low.c->isPallet = true;
+        low.AddBox(10, 50);  // 500
+        low.AddBox(4, 100);  // 400
+        EXPECT_EQ(low.Targets(), (Counts{10, 4}));
+    }
 }
 
 // V = 9 x capped volume: N = 10 containers at 90 % use.
@@ -213,6 +229,27 @@
     bool limited = true;
     EXPECT_EQ(m.Targets(&limited), (Counts{12, 4}));
     EXPECT_FALSE(limited);
+}
+
+// A count belongs to the index of its box, not to the place of the box in the active list.
+TEST(SetLoadTargets, CountsFollowTheBoxIndex) {
+    TargetsModel m;
+    tBoxInfo& a = m.AddBox(7);
+    tBoxInfo& b = m.AddBox(12);
+    tBoxInfo& c = m.AddBox(4);
+    m.bd.activeBoxes.clear();
+    for (tBoxInfo* box : {&c, &a, &b}) m.bd.activeBoxes.push_back(box);
+    EXPECT_EQ(m.Targets(), (Counts{7, 12, 4}));
+
+    // The array ends before the third box, which is the first active one: it is skipped.
+    Counts shorter(2, -1);
+    bool limited = true;
+    SetLoadTargets(m.bd, shorter, *m.c, limited, 0);
+    EXPECT_EQ(shorter, (Counts{7, 12}));
+
+    // The box with a maximum takes the container from the end of the list as well.
+    b.maxNumPerContainer = 5;
+    EXPECT_EQ(m.Targets(), (Counts{0, 5, 0}));
 }
 
 TEST(SetLoadTargets, OnePerContainerUnits) {
@@ -282,6 +319,44 @@
             EXPECT_TRUE(m.bd.activeBoxes[4]->visited) << k.name;
         }
     }
+}
+
+// The boxes that fill most are picked wherever they stand, and no more of them than the minimum needs.
+TEST(TargetDiffBoxes, LargestBoxesAtTheEndOfTheList) {
+    struct Case {
+        int32_t minUtil;
+        int32_t expected;
+        std::vector<bool> visited;
+    };
+    // The boxes fill 10, 10, 30 and 40 percent. Of the two equal ones the earlier is picked first.
+    const Case cases[] = {
+        {40, 1, {false, false, false, true}},
+        {70, 2, {false, false, true, true}},
+        {75, 3, {true, false, true, true}},
+    };
+    for (const Case& k : cases) {
+        TargetsModel m;
+        m.c->settings.minutildiffboxtarget = k.minUtil;
+        for (int i = 0; i < 4; ++i) m.AddBox(10, 100);
+        int32_t target = 1;
+        TargetDiffBoxes(m.bd, target, Counts{1, 1, 3, 4}, *m.c, 0);
+        EXPECT_EQ(target, k.expected) << k.minUtil;
+        for (std::size_t i = 0; i < k.visited.size(); ++i) {
+            EXPECT_EQ(m.bd.activeBoxes[i]->visited, k.visited[i]) << k.minUtil << " box " << i;
+        }
+    }
+}
+
+TEST(TargetDiffBoxes, SettingAboveTheHardMinimumFill) {
+    TargetsModel m;
+    m.c->settings.minutildiffboxtarget = 50;
+    m.c->minFillIsHard = true;
+    // One box gives 30 percent: enough for the hard 20, not for the 50 of the setting.
+    m.c->minFillFraction = 0.2;
+    for (int i = 0; i < 3; ++i) m.AddBox(10, 100);
+    int32_t target = 1;
+    TargetDiffBoxes(m.bd, target, Counts{3, 3, 3}, *m.c, 0);
+    EXPECT_EQ(target, 2);
 }
 
 TEST(TargetDiffBoxes, HardMinimumFillAndTies) {
@@ -358,6 +433,16 @@
     EXPECT_EQ(b.maxPerContainer, 5);  // never above the quantity
     EXPECT_EQ(none.maxPerContainer, 0);
 
+    // With the big one open to normal use its larger fit counts, but only for the box allowed in it.
+    // The second box gets enough units that its quantity no longer hides the fit.
+    big.useOnlyIfRequired = false;
+    b.remaining = 50;
+    b.quantity = 50;
+    ComputeMaxPerContainer(m.bd, m.fx.cdata);
+    EXPECT_EQ(a.maxPerContainer, 16);
+    EXPECT_EQ(b.maxPerContainer, 8);
+    big.useOnlyIfRequired = true;
+
     a.containerSet.emplace(4);
     a.containerSet->Add(1);  // the big one is all it may use
     ComputeMaxPerContainer(m.bd, m.fx.cdata);
@@ -397,6 +482,22 @@
     // A nesting box with nothing left adds no volume.
     nested.remaining = 0;
     EXPECT_EQ(TotalRemainingVolume(m.bd), 40);
+    // Its share is gone from the other totals too.
+    EXPECT_EQ(TotalRemainingUnits(m.bd), 4 + 100);
+    EXPECT_EQ(TotalRemainingWeight(m.bd), 4 * 7);
+    EXPECT_DOUBLE_EQ(TotalRemainingValue(m.bd), 1);
+    EXPECT_EQ(TotalRemainingCost(m.bd), 4);
+    // A single nesting unit has its full volume and no step.
+    nested.remaining = 1;
+    nested.quantity = 1;
+    EXPECT_EQ(TotalRemainingVolume(m.bd), 10 + 40);
+
+    TargetsModel empty;  // no active box at all
+    EXPECT_EQ(TotalRemainingUnits(empty.bd), 0);
+    EXPECT_EQ(TotalRemainingVolume(empty.bd), 0);
+    EXPECT_EQ(TotalRemainingWeight(empty.bd), 0);
+    EXPECT_EQ(TotalRemainingValue(empty.bd), 0);
+    EXPECT_EQ(TotalRemainingCost(empty.bd), 0);
 }
 
 TEST(SumBatchGroupTotals, FromTheCounts) {
@@ -440,6 +541,52 @@
     EXPECT_TRUE(m.bd.mixedSequences);
     EXPECT_EQ(m.bd.batches[1]->volumeTotal, 10);
     EXPECT_EQ(m.bd.groups[0]->weightTarget, 2);
+    EXPECT_EQ(m.bd.groups[0]->volumeTarget, 10);
+    // The single unit of b is all that is left in the first batch and in the second group.
+    EXPECT_EQ(m.bd.batches[0]->volumeTotal, 3);
+    EXPECT_EQ(m.bd.batches[0]->quantityTotal, 1);
+    EXPECT_EQ(m.bd.batches[1]->quantityTotal, 2);
+    EXPECT_EQ(m.bd.groups[1]->volumeTarget, 3);
+    EXPECT_EQ(m.bd.groups[1]->weightTarget, 3);
+
+    // Without any count nothing of the earlier sums stays.
+    SumBatchGroupTotals(m.bd, Counts{0, 0, 0});
+    for (const auto& batch : m.bd.batches) {
+        EXPECT_EQ(batch->volumeTotal, 0);
+        EXPECT_EQ(batch->quantityTotal, 0);
+    }
+    for (const auto& group : m.bd.groups) {
+        EXPECT_EQ(group->volumeTarget, 0);
+        EXPECT_EQ(group->weightTarget, 0);
+    }
+}
+
+// Two real groups with their boxes interleaved: an incomplete one does not take the other along.
+TEST(DropIncompleteGroups, OtherRealGroupStays) {
+    TargetsModel m;
+    for (int32_t index : {1, 2}) {
+        m.bd.groups.push_back(std::make_unique<tGroupInfo>());
+        m.bd.groups.back()->index = index;
+    }
+    tBoxInfo& a = m.AddBox(10);
+    tBoxInfo& b = m.AddBox(10);
+    tBoxInfo& c = m.AddBox(10);
+    tBoxInfo& d = m.AddBox(10);
+    a.group = c.group = m.bd.groups[0].get();
+    b.group = d.group = m.bd.groups[1].get();
+    a.roundQuantity = 8;  // the incomplete box comes before the rest of its group
+    DropIncompleteGroups(m.bd);
+    EXPECT_EQ(a.remaining, 0);
+    EXPECT_EQ(c.remaining, 0);
+    EXPECT_EQ(c.roundQuantity, 0);
+    for (const tBoxInfo* box : {&b, &d}) {
+        EXPECT_EQ(box->remaining, 10);
+        EXPECT_EQ(box->roundQuantity, 10);
+    }
+    d.roundQuantity = 0;  // now the second group cannot be completed either
+    DropIncompleteGroups(m.bd);
+    EXPECT_EQ(b.remaining, 0);
+    EXPECT_EQ(d.remaining, 0);
 }
 
 TEST(DropIncompleteGroups, WholeGroupOrNothing) {
@@ -491,6 +638,9 @@
         {"too heavy", ptBox, 100, 100, 90, 1000.001, false, false},
         {"long, across with the feature", ptBox, 140, 10, 10, 0, true, true},
         {"long, without the feature", ptBox, 140, 10, 10, 0, false, false},
+        {"too long", ptBox, 130.0001, 230, 100, 0, false, false},
+        {"too wide", ptBox, 130, 230.0001, 100, 0, false, false},
+        {"sofa too large either way", ptSofa, 140, 240, 90, 0, false, false},
     };
     for (const Case& k : cases) {
         TargetsModel m;
@@ -515,6 +665,21 @@
     AddConfig(b, 1000, 1000, 1000);
     RemoveUnfitConfigs(m.bd, b, *m.c);
     EXPECT_EQ(b.configs.size(), 1u);
+}
+
+// A configuration right after a removed one is judged too, and the kept ones stay in their order.
+TEST(RemoveUnfitConfigs, NeighboursInTheList) {
+    TargetsModel m;
+    m.c->SetDims(130, 230, 100);
+    tBoxInfo& b = m.AddBox(5);
+    for (double l : {300, 310, 10, 320, 20}) AddConfig(b, l, 10, 10);
+    // The second call finds nothing more to remove.
+    for (int call = 1; call <= 2; ++call) {
+        RemoveUnfitConfigs(m.bd, b, *m.c);
+        ASSERT_EQ(b.configs.size(), 2u) << call;
+        EXPECT_EQ(b.configs[0]->length, 10) << call;
+        EXPECT_EQ(b.configs[1]->length, 20) << call;
+    }
 }
 
 TEST(OtherBoxBlocksPair, PredefinedLayerThatStandsOnNeither) {
@@ -548,6 +713,16 @@
     // from the layer being one of the pair.
     layer.matching.Include(0);
     EXPECT_FALSE(OtherBoxBlocksPair(m.bd, ca, layer, *m.c));  // its own box does not count
+    EXPECT_FALSE(OtherBoxBlocksPair(m.bd, layer, ca, *m.c));
+    // It still blocks the pair of the other two boxes, whichever of them is named first.
+    EXPECT_TRUE(OtherBoxBlocksPair(m.bd, ca, cb, *m.c));
+    EXPECT_TRUE(OtherBoxBlocksPair(m.bd, cb, ca, *m.c));
+    o.quantity = 8;  // exactly one layer
+    EXPECT_TRUE(OtherBoxBlocksPair(m.bd, cb, ca, *m.c));
+    layer.stackCode = 3;  // may stand on the first of the pair
+    EXPECT_FALSE(OtherBoxBlocksPair(m.bd, cb, ca, *m.c));
+    layer.stackCode = 2;  // may stand on both
+    EXPECT_FALSE(OtherBoxBlocksPair(m.bd, ca, cb, *m.c));
 }
 
 TEST(GridUnits, HalfToEven) {
